When S3 records overlap, ReadSRecords reports only the merged address ranges, so whoever repairs the file must search for the offending records. Name the line of the record at fault and of the earlier record it collides with, giving that earlier record's own addresses, and report the overlap ahead of record faults on later lines.

Data running past 0xFFFFFFFF is accepted today and should be refused, with its line. Data ending exactly there must not merge with data at address 0. A record without data fills no addresses, so it should not count as overlapping.

The overlap check is the last thing ReadSRecords does. By then the S3 records have been folded into info.stretches, and CheckOverlaps sorts a copy of those stretches and compares neighbours. A stretch is only an address and a length, so the line each byte came from is already lost. The comment above the call admits this: overlap failures carry no line number, since a stretch may span several records.

That makes overlaps the odd case among record faults. A failure from AddRecord is prefixed with "line {1}" in the loop, so a reader can go straight to the record. An overlap leaves one address and a range that may cover a long run of records, in a format where addresses are embedded in hex text. The header describes the failure as the record at fault, which the overlap message does not deliver.

Take an S0 on line 1, then 16 bytes at 0x1000 on line 2, 16 bytes at 0x1010 on line 3, and 16 bytes at 0x1008 on line 4, followed by an S7. Today lines 2 and 3 merge into one stretch of 32 bytes, line 4 starts another, and the message is "data at 0x00001008 overlaps the data from 0x00001000 to 0x0000101F". Nothing in it points at line 4, and the range belongs to no single record.

The cheapest repair would be to store a line number with each stretch. Stretch is declared in the header and is part of what callers receive, so I do not want to widen it for the sake of a message. It would also give only the line where a stretch begins, which is not necessarily the line that collides. The information needed is per record, and it is only needed while reading.

So I check each S3 record as it is read, against the addresses filled so far. A small class in the anonymous namespace, FilledAddresses, keeps a std::map from the first address of each record to its end and its line. AddRecord asks it before calling AddData. Any failure returns through the same path as the other record faults, so the existing "line {1}" prefix applies without special handling.

The lookup needs only one comparison because the entries never share an address. For a new record I call lower_bound with its end: entries from there on begin too high to touch it. Among the entries below, the last one also ends last, so if any of them reaches past the new start, that one does. Once a record passes, it goes into the map and the entries remain disjoint. This costs a logarithmic lookup per record and one map node per record with data, which should be small beside the parsed text.

For the example, line 4 has the end 0x1018. The last entry starting below that is the one from line 3, which ends at 0x1020, so the result becomes "line 4: data at 0x00001008 overlaps the data from 0x00001010 to 0x0000101F on line 3". Line 4 also collides with line 2, but one collision is enough to find the fault. When there are several, the message names the one at the highest address.

Checking during the loop changes which fault is reported when a file has more than one. An overlap on line 4 now comes before a bad checksum on line 9, where previously the checksum stopped the loop before CheckOverlaps ran. That is the more natural order, since record faults then appear in file order. Faults found by SplitLines still come first, because the whole text is split before the loop starts.

The same place is right for a second gap, at the top of the address space. CheckOverlaps adds in 64 bits, which stops a wrap from hiding an overlap, but nothing there refuses a range whose end exceeds 2^32. A record at 0xFFFFFFF0 with 32 bytes is accepted and summarised as a stretch of 32 bytes, although only 16 addresses remain. With the new check it fails as "32 bytes of data at 0xFFFFFFF0 run past the last address, 0xFFFFFFFF", prefixed with its line. A record of 16 bytes there ends exactly at 2^32 and remains valid, so the comparison has to be strictly greater than.

AddData has a related slip. It adds the stretch's address and length as UInt32 before comparing with r.address, so 16 bytes at 0xFFFFFFF0 followed by a record at 0 gives a sum of 0 and the two merge. The summary then claims one stretch running off the top of memory. Doing the sum in UInt64 gives 0x100000000, which no record address can equal, so the second record begins its own stretch. Other contiguous data merges as it does now, and the stretches stay in file order.

Records without data need a decision. Today such a record can become a stretch of length zero, and if its address lies inside another stretch, CheckOverlaps reports an overlap although no byte is defined twice. Putting zero-length entries in the map would also be harmful, because one could share a first address with a real record. I therefore let an empty record pass without checking or storing it. AddData still counts it and treats its stretch as before.

The overlap message gains "on line {4}" at its end, so it is a new string for the catalogue, as is the message about the last address. Tr shows the English text for a string the catalogue lacks, so users in other languages see English for these two until the translations catch up. I accept that in exchange for naming both lines, and I add a translator comment saying which placeholder is the line number. The opening words and the order of the addresses stay, which should suit any check that looks for the word "overlaps", though an exact comparison of the whole message would have to be checked.

Callers need no change: ReadSRecords keeps its signature and SRecordInfo its fields. FirmwareImage.cpp and the info command already handle a failed Result, so they receive the fuller message, and they also get a failure for data past the top of the address space. With CheckOverlaps gone, std::sort is no longer used there, so I replace the algorithm header with iterator and map, and I correct the opening comment, which says stretches are finally checked for overlaps.

Tests should pin the four-line example with both line numbers, a record placed below earlier data and running up into it, and an exact duplicate of a record. At the top of memory they should cover 16 bytes at 0xFFFFFFF0 passing, 17 bytes failing, and the passing record followed by one at address 0 yielding two stretches. An empty record inside filled addresses should be accepted, and an overlap followed by a later bad checksum should report the overlap. Adjacent records must still merge into a single stretch.

@@ -2,12 +2,14 @@
  * Parses Motorola S-record text into an SRecordInfo, with a Result whose failure names the fault.
  * ReadSRecords splits the text into CR LF lines, then AddRecord parses each line (hex pairs,
  * count, checksum), checks its place (S0 first, S7 last, S3 between) and folds it into the
- * summary. Failures from a record are prefixed with its line number. Contiguous S3 data merges
- * into stretches, which are finally checked for overlaps.
+ * summary. The data of an S3 record must also lie within the 32-bit address space and fill no
+ * address that an earlier line has filled. Failures from a record are prefixed with its line
+ * number. Contiguous S3 data merges into stretches.
  */
 #include "engine/SRecords.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "base/Text.h"
@@ -107,6 +109,54 @@
     return lines;
 }
 
+// One past the last address a record can fill.
+constexpr UInt64 kAddressSpaceEnd = UInt64{1} << 32;
+
+// The addresses filled by the S3 records read so far. Records are kept one by one, not merged as
+// in SRecordInfo, so that an overlap can name the line of the earlier record.
+class FilledAddresses {
+public:
+    // Takes in the data of the record on the 1-based `line`; fails, and takes in nothing, when
+    // the data leaves the address space or an earlier record has filled one of its addresses.
+    Done Add(const Record& r, std::size_t line);
+
+private:
+    struct Filled {
+        UInt64 end = 0;  // one past the last address
+        std::size_t line = 0;
+    };
+    // By first address. Entries are never empty and never share an address; Add relies on both.
+    std::map<UInt64, Filled> mFilled;
+};
+
+Done FilledAddresses::Add(const Record& r, std::size_t line) {
+    // Without data there is no address to share, wherever the record points.
+    if (r.data.empty()) return {};
+    // In 64 bits, so that data up to the very last address has an end that does not wrap to 0.
+    const UInt64 start = r.address;
+    const UInt64 end = start + r.data.size();
+    if (end > kAddressSpaceEnd)
+        return Error(Fill(
+            // TRANSLATORS: {1} is a number of bytes, {2} and {3} are addresses.
+            Tr("{1} bytes of data at {2} run past the last address, {3}"),
+            {std::to_string(r.data.size()), Hex(r.address, 8),
+             Hex(static_cast<UInt32>(kAddressSpaceEnd - 1), 8)}));
+    // Entries from `next` on start too high to overlap. Of those below it the last one also ends
+    // last, so if any of them reaches into the record, that one does.
+    const auto next = mFilled.lower_bound(end);
+    if (next != mFilled.begin()) {
+        const auto& [address, before] = *std::prev(next);
+        if (before.end > start)
+            return Error(Fill(
+                // TRANSLATORS: {1} to {3} are addresses, {4} is the number of an earlier line.
+                Tr("data at {1} overlaps the data from {2} to {3} on line {4}"),
+                {Hex(r.address, 8), Hex(static_cast<UInt32>(address), 8),
+                 Hex(static_cast<UInt32>(before.end - 1), 8), std::to_string(before.line)}));
+    }
+    mFilled.emplace_hint(next, start, Filled{end, line});
+    return {};
+}
+
 Done CheckOrder(const Record& r, std::size_t index, std::size_t count) {
     if ((index == 0) != (r.type == '0'))
         return Error(index == 0 ? Tr("the first record must be S0")
@@ -121,36 +171,26 @@
     ++info.dataRecords;
     auto& s = info.stretches;
     // Only the last stretch is ever extended, and only when the record starts exactly at its end;
-    // otherwise a new stretch begins.
-    if (!s.empty() && s.back().address + s.back().length == r.address)
+    // otherwise a new stretch begins. The end is summed in 64 bits: a stretch up to the last
+    // address is not continued by data at address 0.
+    if (!s.empty() && UInt64{s.back().address} + s.back().length == r.address)
         s.back().length += static_cast<UInt32>(r.data.size());
     else
         s.push_back({r.address, static_cast<UInt32>(r.data.size())});
 }
 
-// Sorts a copy, so SRecordInfo keeps file order; summing the ends in 64 bits stops a wrap near the
-// top of the address space from hiding an overlap.
-Done CheckOverlaps(std::vector<Stretch> stretches) {
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch& a, const Stretch& b) { return a.address < b.address; });
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-        const Stretch& before = stretches[i - 1];
-        if (UInt64{before.address} + before.length > stretches[i].address)
-            return Error(Fill(Tr("data at {1} overlaps the data from {2} to {3}"),
-                              {Hex(stretches[i].address, 8), Hex(before.address, 8),
-                               Hex(before.address + before.length - 1, 8)}));
-    }
-    return {};
-}
-
-// Reads one line into `info`.
-Done AddRecord(std::string_view line, std::size_t index, std::size_t count, SRecordInfo& info) {
+// Reads one line into `info`; `filled` holds the addresses of the S3 records on the lines before.
+Done AddRecord(std::string_view line, std::size_t index, std::size_t count,
+               FilledAddresses& filled, SRecordInfo& info) {
     auto r = ParseRecord(line);
     if (!r) return r.Failure();
     // Order is checked after parsing because it depends on the record type.
     if (Done order = CheckOrder(*r, index, count); !order) return order;
     if (r->type == '0') info.header.assign(r->data.begin(), r->data.end());
-    if (r->type == '3') AddData(*r, info);
+    if (r->type == '3') {
+        if (Done placed = filled.Add(*r, index + 1); !placed) return placed;
+        AddData(*r, info);
+    }
     if (r->type == '7') info.startAddress = r->address;
     return {};
 }
@@ -162,15 +202,15 @@
     if (!lines) return lines.Failure();
     if (lines->size() < 3) return Error(Tr("an S0, at least one S3 and an S7 record are needed"));
     SRecordInfo info;
+    // Needed only while reading; the summary keeps the merged stretches.
+    FilledAddresses filled;
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        Done added = AddRecord((*lines)[i], i, lines->size(), info);
+        Done added = AddRecord((*lines)[i], i, lines->size(), filled, info);
         // TRANSLATORS: where in a file a problem is, as "line 7: checksum is 0x12, ...".
         if (!added) return added.Failure().In(Fill(Tr("line {1}"), {std::to_string(i + 1)}));
     }
     info.records = static_cast<unsigned>(lines->size());
     info.version = NumberAfter(info.header, "_v");
-    // Overlap failures carry no line number, since a stretch may span several records.
-    if (Done overlaps = CheckOverlaps(info.stretches); !overlaps) return overlaps.Failure();
     return info;
 }
 
